Inserting or removing an element of a one-dimensional array chooses the variable type again for each element it shifts, so an insert near the front of a big array does far more work than one block move needs. The text storage handling is also spread over several helpers, and the test for a usable one-dimensional array is written out again in the resize, insert, remove and search steps. Make the shift a whole-block operation and keep that test in one place. Results, message boxes and error codes must stay exactly as they are.

I start with `array_insert_element` and `array_remove_element`. Both walk the array with a `for` loop and call `move_element` once per shifted element, and `move_element` begins with a `switch` on `v.type`. The type cannot change during the loop, so the same decision is taken again on each pass. The variable store allows up to 4,000,000 elements, so an insert at index 0 of an array that size goes through that `switch` 3,999,999 times to do what is really one overlapping memory move.

The second problem is how texts are carried through the shift. Before the loop, each function takes `spare` and `spare_capacity` out of the array, with a type test on each of the two lines. The loop then copies pointers, which leaves two slots sharing one block until `clear_element` overwrites one of them. This is correct today, but the rule that no block is lost or owned twice depends on three pieces of code agreeing with each other, and the comment in `move_element` has to warn about the state in between.

The third problem is repetition around these functions. `resize_by_operator` calls `one_dimensional`, shows its message and returns -1, and the blocks for parameters 14 and 15 do the same with their own messages. Those two blocks differ only in the message, the parameter number and the function they call. `search_array` spells out the type and dimension test by hand instead of calling `one_dimensional`.

I treat the shift as a rotation by one place. For an insert, elements `at` to n-2 move up and the last element lands in slot `at`. For a removal, elements `at`+1 to n-1 move down and the removed element lands in the last slot. In both cases the element that drops out ends up exactly in the slot that needs a fresh value. A text's block is therefore already where it will be reused, and no separate spare has to be passed around.

Two small templates, `rotate_up` and `rotate_down`, do this for one value array. Each saves one value, calls `std::memmove` on the rest and writes the saved value into the free slot. `shift_array` then switches on the type once, rotates the arrays that type uses and empties the freed slot. For a text it rotates `text_values` and `text_capacities` with the same index and count, so a pointer and its capacity stay paired.

I considered `std::rotate`, which expresses the same idea in one call. It promises the result, but it does not promise a single block move, and the block move is half of the reason for this work. The elements here are `int64_t`, `double`, `char*` and `uint32_t`, all trivially copyable, so `std::memmove` is valid for them and says plainly what happens. Keeping `move_element` and merely lifting the `switch` out of the loops would give three loops in each direction, which is more code for less benefit.

Take an integer array {10, 20, 30, 40, 50} and an insert at index 1. Today the loop copies slot 3 to 4, 2 to 3 and 1 to 2, with three passes through the `switch`, and `clear_element` then zeroes slot 1, which gives {10, 0, 20, 30, 40}. With the rotation, 50 is saved, one move shifts three elements up, 50 is written to slot 1 and then set to 0. The final array is again {10, 0, 20, 30, 40}.

A removal at index 1 of the same starting array mirrors this. The present loop pulls 30, 40 and 50 down one place and clears slot 4, giving {10, 30, 40, 50, 0}. The new path saves 20, moves the three elements down in one call, puts 20 in slot 4 and zeroes it. If the elements are texts, the block that held the removed text finishes in slot 4 with its first byte set to 0, just as `clear_element` leaves it now.

The boundary case is the last index, where `at` equals n-1. The byte count n-1-`at` is then 0, so `std::memmove` copies nothing, and the source or destination pointer is at most one past the end, which is a valid pointer to form. The saved value goes back into the slot it came from and is cleared there. An array with a single element follows the same route. The subtraction n-1 is safe because `one_dimensional` returns null for an array without elements, and `at` has already been tested against `element_count`.

Null text pointers and zero capacities need the same care as before. `clear_element` writes the terminating zero only when both the block and its capacity are nonzero, and it stores capacity 0 for a null block. `shift_array` keeps both rules: a null pointer in the freed slot sets its capacity to 0, and a block is emptied only if its capacity is not 0. Nothing is allocated or freed in either version.

For the repeated test I add `step_array`, which calls `one_dimensional` and shows the given message when the result is null. `resize_by_operator` uses it directly. A new `shift_by_parameter` uses it for both insert and removal, picks the message from the parameter number and reports 107010 when the index is refused. The handler then has one line for each of the three array steps. They still run as resize, insert, remove, and a failing step still returns -1 before the next one starts.

I leave the two public functions with their own `one_dimensional` call and range test, although the handler has already looked the variable up. The header documents that they return -1 for a variable that is not one-dimensional or an index outside the array and change nothing in that case. Callers may rely on that without going through the command, and one extra lookup per command costs nothing worth saving.

In `search_array` the handwritten condition accepts an array without elements and leaves it to the range check below to reject any `start`. `one_dimensional` rejects such an array straight away. Both routes return -1, so a script sees no difference, and the comment there has to say that the empty case is now caught by the lookup. I keep the explicit range check for `start`, because that value comes from the caller.

Tests should pin the final contents for integer, real and text arrays, with an insert and a removal at the first, a middle and the last index, and also on a one-element array. For texts it is worth comparing the pointers before and after: the set of blocks must be the same, each must appear once, and each must keep its capacity. Indexes -1 and n must return -1 and leave the array untouched. At command level, a two-dimensional source should still show the message that belongs to its step, and a bad index should still report 107010.

@@ -53,31 +53,53 @@
   return v;
 }
 
-// Moves element `from` to `to` (text pointers and capacities move with it).
-void move_element(variable_record& v, uint64_t to, uint64_t from) {
-  // Text pointers are moved, not copied. After a shift, the slot vacated at one end still shares a
-  // block with its neighbour until clear_element overwrites it.
+// The array an array step works on, or null after the step's own message box.
+variable_record* step_array(uint32_t id, int not_1d_message) {
+  variable_record* v = one_dimensional(id);
+  if (!v) show_array_message(not_1d_message);
+  return v;
+}
+
+// Moves values at .. n-2 up one place; the last value comes to `at`.
+template <class T>
+void rotate_up(T* values, uint64_t at, uint64_t n) {
+  const T last = values[n - 1];
+  std::memmove(values + at + 1, values + at, (n - 1 - at) * sizeof(T));
+  values[at] = last;
+}
+
+// Moves values at+1 .. n-1 down one place; the value of `at` comes to the end.
+template <class T>
+void rotate_down(T* values, uint64_t at, uint64_t n) {
+  const T removed = values[at];
+  std::memmove(values + at, values + at + 1, (n - 1 - at) * sizeof(T));
+  values[n - 1] = removed;
+}
+
+// Opens an empty element at `at` (insert = true) or removes the one there; `at` must lie inside
+// the array. The element that drops out is rotated into the slot that needs a new value.
+void shift_array(variable_record& v, uint64_t at, bool insert) {
+  const uint64_t n = v.element_count;
+  const uint64_t freed = insert ? at : n - 1;
+  auto rotate = [&](auto* values) {
+    if (insert) rotate_up(values, at, n);
+    else rotate_down(values, at, n);
+  };
   switch (v.type) {
-    case variable_type_int: v.int_values[to] = v.int_values[from]; break;
-    case variable_type_real: v.real_values[to] = v.real_values[from]; break;
+    case variable_type_int:
+      rotate(v.int_values);
+      v.int_values[freed] = 0;
+      break;
+    case variable_type_real:
+      rotate(v.real_values);
+      v.real_values[freed] = 0.0;
+      break;
     default:
-      v.text_values[to] = v.text_values[from];
-      v.text_capacities[to] = v.text_capacities[from];
-      break;
-  }
-}
-
-// Element `at` receives `spare` (for texts: the block that dropped out of the
-// array, emptied) or 0.
-void clear_element(variable_record& v, uint64_t at, char* spare, uint32_t spare_capacity) {
-  switch (v.type) {
-    case variable_type_int: v.int_values[at] = 0; break;
-    case variable_type_real: v.real_values[at] = 0.0; break;
-    default:
-      // The spare block is reused as the new element's storage and emptied in place.
-      if (spare && spare_capacity) spare[0] = 0;
-      v.text_values[at] = spare;
-      v.text_capacities[at] = spare ? spare_capacity : 0;
+      // Each text block keeps its capacity, and the dropped one is emptied in place for reuse.
+      rotate(v.text_values);
+      rotate(v.text_capacities);
+      if (!v.text_values[freed]) v.text_capacities[freed] = 0;
+      else if (v.text_capacities[freed]) v.text_values[freed][0] = 0;
       break;
   }
 }
@@ -135,11 +157,8 @@
 }
 
 int resize_by_operator(uint32_t id) {
-  variable_record* v = one_dimensional(id);
-  if (!v) {
-    show_array_message(msg_resize_not_1d);
-    return -1;
-  }
+  variable_record* v = step_array(id, msg_resize_not_1d);
+  if (!v) return -1;
   const uint32_t pos = argument_position(13);
   // The new size comes from the current element count combined with the argument's integer
   // according to its assignment operator.
@@ -153,6 +172,19 @@
   // allocates anything.
   if (static_cast<uint64_t>(size) == v->element_count) return 0;
   return resize_array_1d(id, size);
+}
+
+// Parameter 14 (insert) or 15 (remove): the parameter's value is the element index.
+int shift_by_parameter(uint32_t id, uint32_t parameter_id) {
+  const bool insert = parameter_id == 14;
+  if (!step_array(id, insert ? msg_insert_not_1d : msg_delete_not_1d)) return -1;
+  const int64_t index = parameter_int(parameter_id);
+  const int error = insert ? array_insert_element(id, index) : array_remove_element(id, index);
+  if (error != 0) {
+    report_error_at_line(107010, 1);
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -203,27 +235,18 @@
   variable_record* v = one_dimensional(id);
   // The element count stays the same, so inserting pushes the last element out of the array.
   if (!v || index < 0 || static_cast<uint64_t>(index) >= v->element_count) return -1;
-  const uint64_t n = v->element_count, at = static_cast<uint64_t>(index);
-  // The last element drops out; its text block is reused for the new one.
-  char* spare = v->type == variable_type_text ? v->text_values[n - 1] : nullptr;
-  uint32_t spare_capacity = v->type == variable_type_text ? v->text_capacities[n - 1] : 0;
-  // With n = 5 and at = 1: elements 3→4, 2→3, 1→2 move, then slot 1 gets the old element 4's
+  // With 5 elements and index 1: elements 1..3 move to 2..4, then slot 1 gets the old element 4's
   // emptied block.
-  for (uint64_t k = n - 1; k > at; --k) move_element(*v, k, k - 1);
-  clear_element(*v, at, spare, spare_capacity);
+  shift_array(*v, static_cast<uint64_t>(index), true);
   return 0;
 }
 
 int array_remove_element(uint32_t id, int64_t index) {
   variable_record* v = one_dimensional(id);
   if (!v || index < 0 || static_cast<uint64_t>(index) >= v->element_count) return -1;
-  const uint64_t n = v->element_count, at = static_cast<uint64_t>(index);
-  char* spare = v->type == variable_type_text ? v->text_values[at] : nullptr;
-  uint32_t spare_capacity = v->type == variable_type_text ? v->text_capacities[at] : 0;
-  // With n = 5 and at = 1: elements 2→1, 3→2, 4→3 move, then slot 4 gets the removed element's
-  // emptied block.
-  for (uint64_t k = at; k + 1 < n; ++k) move_element(*v, k, k + 1);
-  clear_element(*v, n - 1, spare, spare_capacity);
+  // With 5 elements and index 1: elements 2..4 move to 1..3, then slot 4 gets the removed
+  // element's emptied block.
+  shift_array(*v, static_cast<uint64_t>(index), false);
   return 0;
 }
 
@@ -282,26 +305,8 @@
   // The array steps act on the source variable only, never on the destination, and run as resize,
   // then insert, then remove.
   if (parameter_given(13) && resize_by_operator(src.id) != 0) return -1;
-  if (parameter_given(14)) {
-    if (!one_dimensional(src.id)) {
-      show_array_message(msg_insert_not_1d);
-      return -1;
-    }
-    if (array_insert_element(src.id, parameter_int(14)) != 0) {
-      report_error_at_line(107010, 1);
-      return -1;
-    }
-  }
-  if (parameter_given(15)) {
-    if (!one_dimensional(src.id)) {
-      show_array_message(msg_delete_not_1d);
-      return -1;
-    }
-    if (array_remove_element(src.id, parameter_int(15)) != 0) {
-      report_error_at_line(107010, 1);
-      return -1;
-    }
-  }
+  if (parameter_given(14) && shift_by_parameter(src.id, 14) != 0) return -1;
+  if (parameter_given(15) && shift_by_parameter(src.id, 15) != 0) return -1;
   return 0;
 }
 
@@ -309,9 +314,9 @@
 
 // Parameter 14: the first element from `start` equal to the wanted value, or -1.
 int64_t search_array(uint32_t id, int64_t start) {
-  const variable_record* v = find_variable(id);
-  // An empty array fails the range check below and returns -1, so no element is read.
-  if (!v || v->type == variable_type_none || v->dimension_count != 1) return -1;
+  // An empty array gives null here too, so no element is read.
+  const variable_record* v = one_dimensional(id);
+  if (!v) return -1;
   if (start < 0 || static_cast<uint64_t>(start) >= v->element_count) return -1;
   const uint64_t n = v->element_count;
   switch (v->type) {
